RoomToneSinger should report a tone that ends because encoding broke. Today, if the encoder refuses a frame or fails to produce a packet before anyone stops the singer, the failure is dropped and failed() keeps returning false, so the room goes silent while the singer looks healthy. Running out of memory for the encoder context, the frame or the packet is not noticed either, and can crash the process. In these cases the singing should end and failed() should return true. A stream that is still working should still be closed properly, and stopping a healthy singer must not count as a failure.

The contract of RoomToneSinger is that it sings until stopped, and that a refused or broken stream ends the singing with failed() saying so. A caller has only failed() and sentPackets() to judge the singer by. If the thread ends on its own and failed() stays false, the caller cannot tell a dead singer from a healthy one, except by noticing that the packet count no longer moves.

The clearest gap is in the singing loop. When avcodec_send_frame returns a negative value, the loop does a bare break. The code after it drains the encoder and writes the trailer, and the thread finishes without touching m_failed. The branch directly below, for a false result from sendPackets, does set m_failed to !m_quit. So two failures that both end the tone are reported differently, and only the one from sendPackets is reported.

The second gap is inside sendPackets. Its loop runs while avcodec_receive_packet returns 0 and then returns true, so any nonzero result looks like success. Two of those results are normal: AVERROR(EAGAIN) means that the encoder wants more samples, and AVERROR_EOF means that it has given out its last packet after draining. Any other negative value is a real encoding error, and it is treated the same way as these two.

The third gap is setup. The results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc are used without a check, so a null context or a null frame is dereferenced on the next line that uses it. The result of av_frame_get_buffer is ignored, which would leave the loop writing samples through plane pointers that were never allocated. The result of av_frame_make_writable is ignored too, although it can fail when it has to allocate a fresh buffer because the encoder still holds the old one.

As a first example, take a 440 Hz tone with a frame_size of 1024, where avcodec_send_frame returns AVERROR(EINVAL) on the frame starting at sample 44032 and nobody has called stop(). Under the present lines the loop breaks, the drain and the trailer follow, and failed() returns false. Under the new lines m_failed becomes !m_quit, which is true here, and then the loop breaks into the same closing steps. The caller now reads true.

As a second example, take the result of avcodec_receive_packet. For AVERROR(EAGAIN), sendPackets returns true both today and afterwards, so normal singing is unaffected. For AVERROR(ENOMEM), today's sendPackets also returns true, and the loop sleeps and carries on with the next frame as if nothing had happened. With the new lines it returns false, the loop sets m_failed and the singing ends. AVERROR(EAGAIN) needs the errno constant, so I include <cerrno> directly instead of relying on an FFmpeg header to bring it in.

Once sendPackets can return false for two reasons, the closing code has to tell them apart. Today a false result always means that the stream refused a packet, and skipping the trailer is right in that case. An encoder error says nothing about the connection, and today such an error still leads to the trailer. I therefore record a refusal in a refused member of TonePublishing. After the loop, run() returns at once if the stream refused a packet, which is what it does today. Otherwise it drains the encoder and writes the trailer unless the drain itself meets a refusal.

I considered having sendPackets return a three-way result instead of a bool. Both callers would then have to interpret it, although the loop handles the two failures identically and only the closing code cares which one it was. A bool plus one remembered fact keeps the loop condition short. Returning directly on an encoder error would be simpler still, but it would drop the packets that the encoder can still give out, and it would leave a working stream without its trailer.

For the buffers I gather the allocations in one method, allocateBuffers, that returns false if any step fails, including the copy of the channel layout. It belongs in the setup chain after avcodec_open2, because frame_size is only settled once the encoder is open. I place it before avio_open2, so a singer that lacks memory for its buffers never connects to the room at all. A failure there makes opened false and is reported through the existing m_failed = !m_quit. The destructor already frees whatever part of the allocation succeeded. The codec context needs its own check, because its fields are filled in immediately after it is allocated.

I keep the !m_quit rule for failures in the loop. If stop() has already been called, the caller has asked for the end, and an error during that last stretch is not a reason to call the singer failed. The same holds for the final drain after a stop: an encoder error there stays unreported, as a stream refusal there does today. The null check on the codec context sets m_failed to true outright, because without an encoder there was never any tone to stop.

The draining cannot loop forever after an encoder error. Each pass through sendPackets either hands over a packet or returns, and an error that repeats during the drain simply ends it with false. If the encoder already failed in the loop, m_failed is already set by then, and the closing steps do not clear it.

Encoder errors and failed allocations are hard to provoke through the public interface, so a direct test would probably need FFmpeg's allocation limit, av_max_alloc, or a replaced encoder call. What a test can pin down easily is the behaviour that must hold: a singer publishing to a working address gains packets and still has failed() false after stop(), and one whose address refuses the connection ends with failed() true. With an injected encoder error, the test should check that failed() becomes true without a call to stop().

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -31,17 +32,38 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Set once the stream has refused a packet; nothing more is sent to it.
+    bool refused = false;
+    // Readies the frame the tone is written into and the packet it comes out
+    // in, sized for the opened encoder; false when there is no memory for them.
+    bool allocateBuffers() {
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!frame || !packet)
+            return false;
+        frame->nb_samples = codec->frame_size;
+        frame->format = codec->sample_fmt;
+        return av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0 &&
+               av_frame_get_buffer(frame, 0) >= 0;
+    }
     // Hands the encoder's packets to the stream, counting them; false once
-    // the stream refuses one.
+    // the stream refuses one or the encoder breaks.
     bool sendPackets(AVStream* stream, std::atomic<uint64_t>& sent) {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        for (;;) {
+            const int received = avcodec_receive_packet(codec, packet);
+            // The encoder wants more samples, or has given out its last packet.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return true;
+            if (received < 0)
+                return false;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
+            if (av_interleaved_write_frame(format, packet) < 0) {
+                refused = true;
                 return false;
+            }
             ++sent;
         }
-        return true;
     }
     ~TonePublishing() {
         if (format && format->pb)
@@ -85,6 +107,10 @@
     }
     p.format->interrupt_callback = {&RoomToneSinger::interrupted, this};
     p.codec = avcodec_alloc_context3(aac);
+    if (!p.codec) {
+        m_failed = true;
+        return;
+    }
     p.codec->sample_rate = kSingerRate;
     p.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     p.codec->bit_rate = 64000;
@@ -94,8 +120,11 @@
     AVStream* stream = avformat_new_stream(p.format, nullptr);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "rtmp_live", "live", 0);
+    // The buffers come before the address is opened, so a singer without
+    // memory for them never reaches the room.
     bool opened = stream && avcodec_open2(p.codec, aac, nullptr) >= 0 &&
                         avcodec_parameters_from_context(stream->codecpar, p.codec) >= 0 &&
+                        p.allocateBuffers() &&
                         avio_open2(&p.format->pb, m_url.c_str(), AVIO_FLAG_WRITE,
                                    &p.format->interrupt_callback, &options) >= 0;
     av_dict_free(&options);
@@ -109,17 +138,14 @@
         m_failed = !m_quit;
         return;
     }
-    p.frame = av_frame_alloc();
-    p.packet = av_packet_alloc();
-    p.frame->nb_samples = p.codec->frame_size;
-    p.frame->format = p.codec->sample_fmt;
-    av_channel_layout_copy(&p.frame->ch_layout, &p.codec->ch_layout);
-    av_frame_get_buffer(p.frame, 0);
 
     // Each frame is due when its first sample would sound, counted from the start.
     const auto start = std::chrono::steady_clock::now();
     for (int64_t sample = 0; !m_quit; sample += p.frame->nb_samples) {
-        av_frame_make_writable(p.frame);
+        if (av_frame_make_writable(p.frame) < 0) {
+            m_failed = !m_quit;
+            break;
+        }
         for (int i = 0; i < p.frame->nb_samples; ++i) {
             const float value = static_cast<float>(
                 kSingerAmplitude * std::sin(2 * M_PI * m_hz * double(sample + i) / kSingerRate));
@@ -127,18 +153,20 @@
                 reinterpret_cast<float*>(p.frame->extended_data[c])[i] = value;
         }
         p.frame->pts = sample;
-        if (avcodec_send_frame(p.codec, p.frame) < 0)
+        if (avcodec_send_frame(p.codec, p.frame) < 0 || !p.sendPackets(stream, m_sent)) {
+            m_failed = !m_quit;
             break;
-        if (!p.sendPackets(stream, m_sent)) {
-            m_failed = !m_quit;
-            return;
         }
         std::this_thread::sleep_until(start + std::chrono::duration<double>(double(sample) / kSingerRate));
     }
+    if (p.refused)
+        return;
     // The encoder holds the last frames back until it is told the tone ends;
-    // they go out before the stream closes.
+    // they go out before the stream closes. A broken encoder may have none to
+    // give, but a stream that still takes packets is closed properly anyway.
     avcodec_send_frame(p.codec, nullptr);
-    if (p.sendPackets(stream, m_sent))
+    p.sendPackets(stream, m_sent);
+    if (!p.refused)
         av_write_trailer(p.format);
 }
 
